The key derivation tests compare a handful of fixed key values. With SHA-256 they check one letter at one length, so a fault at another digest boundary or under another letter could go unnoticed. The exchange hash tests likewise pair the fixed-group transcript only with SHA-1 and the group-exchange transcript only with SHA-256. Please have the tests check derived keys for letters A to F at each length from zero to just past three digests, and both transcripts, under both hashes, against the RFC 4253 definitions. The existing fixed values must stay checked.

The derivation test for SHA-1 walks a table of letters and lengths and compares each derived key with a literal. Its own comment describes the choice: lengths below, at and above one digest, and past three digests. The SHA-256 test makes one call, with letter 'C' and 48 bytes, and passes H as the session identifier too. Those are good anchors, but they are single points. The derivation works in blocks of one digest, so the places where an error is likely are the block boundaries, and most of them are untested.

The exchange hash has a similar gap. The fixed-group value is 40 hexadecimal digits long, which is a SHA-1 digest, while GroupExchangeTranscript builds its hash with ALG_HASH_SHA256. TSSHExchangeHash takes the algorithm as a constructor argument and is documented for both hashes. Each transcript should therefore be checked with each of them, not only in the pairing that happens to have a literal.

I could add more literals, but every one has to be computed elsewhere and pasted in, and a wrong digest says nothing about how it was meant to come about. Covering each length that way would bury the test in tables. Another cheap option is to derive one long key and check that the shorter ones are prefixes of it. That only shows that the code agrees with itself, because a wrong second block would be wrong in both keys.

So I prefer to write the definition out in the test. KeyByDefinition hashes K, H, the letter and the session identifier for the first block. While the key is too short, it appends the hash of K, H and everything derived so far, and at the end it cuts the result to the requested length. It calls the one-shot THashFunction::Hash on a joined buffer, so it shares the hash primitive with the program but none of the derivation logic. A small helper, Joined, concatenates the pieces.

The danger with a reference in test code is that it repeats the mistake it should catch. I guard against that by running KeyByDefinition over the existing SHA-1 table as well and comparing it with the same literals. If the reference itself is wrong for one of those cases, the loop reports it next to the check of DeriveSessionKey, and I can see which of the two is off. The comment above the table then has to mention this second role, since the literals now vouch for the reference too.

Take SHA-1 with letter 'A' and length 40. The reference starts with 20 bytes, goes through its loop once, reaches 40 and stops, so nothing is cut. With length 41 it goes through twice, holds 60 bytes and cuts 19 of them. An implementation that stops one block early returns 40 bytes for that request, and the comparison fails because the hexadecimal texts differ in length as well as in content. With SHA-256 the same step sits at 64 and 65, while the present SHA-256 test asks only for 48.

The new derivation test runs from length 0 to 3 * H.size() + 1, which is 61 for SHA-1 and 97 for SHA-256. Length 0 belongs in the range: the SHA-1 test already expects an empty key there, and the reference resizes its first block down to nothing, so both agree. Going one byte past three digests matters because the fourth block hashes three earlier blocks, which distinguishes feeding all of them from feeding only the latest. With six letters and two hashes this comes to 960 short derivations, which is little work. The letter and the length go into the failure message, and the algorithm is traced. H and the session identifier are digests of different texts, so swapping them is caught under both hashes.

For the transcripts, HeadBytes gives TTranscript the encoded form of the five strings that Head feeds. The new exchange hash test appends the remaining fields, already encoded, and compares one hash over the whole buffer with the field-by-field result. The three sizes use EncodeSSHUInt32 and the numbers use EncodeSSHMPInt, while the shared secret goes in as it is because it is already an mpint. That matches what the class promises for AddUInt32, AddMPInt and AddRaw. The reference does rely on the program's encoders, so an encoder fault would show up through the fixed digests and not here.

The constructor of TTranscript builds KS with the same concatenation loop that Joined now provides, so I let it call Joined. The three encoded fields and their order stay as they are, so the host key blob is unchanged.

The existing literals and their checks all remain, and no program code is involved. The new expectations follow from the documented derivation and from the documented SSH encoding of each field, so they should hold for the program as it stands.

@@ -20,11 +20,29 @@
                                    "00f1e2d3c4b5a6978877665544332211" "00f1e2d3c4b5a6978877665544332211"));
 }
 
+// The fields one after another in one buffer.
+ByteArray Joined(const std::vector<ByteArray>& Fields) {
+  ByteArray Out;
+  for (const ByteArray& Field : Fields) Out.insert(Out.end(), Field.begin(), Field.end());
+  return Out;
+}
+
+// RFC 4253 section 7.2 written out: each block after the first hashes K, H and all the blocks before it.
+ByteArray KeyByDefinition(int32_t Algorithm, const ByteArray& H, char Letter, const ByteArray& SessionID, size_t Length) {
+  const ByteArray K = SharedSecret();
+  const ByteArray First = Joined({K, H, ByteArray{static_cast<uint8_t>(Letter)}, SessionID});
+  ByteArray Key = crypto::THashFunction::Hash(Algorithm, First);
+  while (Key.size() < Length) Key = Joined({Key, crypto::THashFunction::Hash(Algorithm, Joined({K, H, Key}))});
+  Key.resize(Length);
+  return Key;
+}
+
 TEST(SSHKeyDerivation, LettersAToFWithSHA1) {
   const ByteArray K = SharedSecret();
   const ByteArray H = Digest(crypto::ALG_HASH_SHA1, "exchange hash");
   const ByteArray SessionID = Digest(crypto::ALG_HASH_SHA1, "session");
-  // Lengths below, at and above one digest, and past three digests.
+  // Lengths below, at and above one digest, and past three digests. The values also vouch for
+  // KeyByDefinition, on which EveryLengthFollowsTheDefinition relies.
   const struct {
     char Letter;
     size_t Length;
@@ -42,8 +60,25 @@
     SCOPED_TRACE(Case.Letter);
     const auto Key = DeriveSessionKey(crypto::ALG_HASH_SHA1, K, H, Case.Letter, SessionID, Case.Length);
     EXPECT_EQ(platform::BytesToHex(ByteArray(Key.begin(), Key.end())), Case.Expected);
+    const ByteArray Defined = KeyByDefinition(crypto::ALG_HASH_SHA1, H, Case.Letter, SessionID, Case.Length);
+    EXPECT_EQ(platform::BytesToHex(Defined), Case.Expected);
   }
   EXPECT_TRUE(DeriveSessionKey(crypto::ALG_HASH_SHA1, K, H, 'A', SessionID, 0).empty());
+}
+
+TEST(SSHKeyDerivation, EveryLengthFollowsTheDefinition) {
+  for (const int32_t Algorithm : {crypto::ALG_HASH_SHA1, crypto::ALG_HASH_SHA256}) {
+    SCOPED_TRACE(Algorithm);
+    const ByteArray H = Digest(Algorithm, "exchange hash");
+    const ByteArray SessionID = Digest(Algorithm, "session");
+    for (const char Letter : std::string_view("ABCDEF"))
+      for (size_t Length = 0; Length <= 3 * H.size() + 1; ++Length) {
+        const auto Key = DeriveSessionKey(Algorithm, SharedSecret(), H, Letter, SessionID, Length);
+        EXPECT_EQ(platform::BytesToHex(ByteArray(Key.begin(), Key.end())),
+                  platform::BytesToHex(KeyByDefinition(Algorithm, H, Letter, SessionID, Length)))
+            << Letter << " " << Length;
+      }
+  }
 }
 
 TEST(SSHKeyDerivation, SHA256ExtendsPastOneDigest) {
@@ -68,11 +103,14 @@
     for (char C : std::string("server")) IS.push_back(static_cast<uint8_t>(C));
     std::string Modulus;
     for (int I = 0; I < 20; ++I) Modulus += "c0ffee";
-    for (const ByteArray& Field :
-         {EncodeSSHString(std::string_view("ssh-rsa")), EncodeSSHMPInt(HexToBytes("010001")), EncodeSSHMPInt(HexToBytes(Modulus))})
-      KS.insert(KS.end(), Field.begin(), Field.end());
+    KS = Joined({EncodeSSHString(std::string_view("ssh-rsa")), EncodeSSHMPInt(HexToBytes("010001")),
+                 EncodeSSHMPInt(HexToBytes(Modulus))});
   }
   void Head(TSSHExchangeHash& Hash) const { Hash.AddString(VC).AddString(VS).AddString(IC).AddString(IS).AddString(KS); }
+  // The encoded bytes of the fields that Head feeds.
+  ByteArray HeadBytes() const {
+    return Joined({EncodeSSHString(VC), EncodeSSHString(VS), EncodeSSHString(IC), EncodeSSHString(IS), EncodeSSHString(KS)});
+  }
 };
 
 TEST(SSHExchangeHash, FixedGroupTranscript) {
@@ -81,6 +119,26 @@
   T.Head(Hash);
   Hash.AddMPInt(T.E).AddMPInt(T.F).AddRaw(SharedSecret());
   EXPECT_EQ(platform::BytesToHex(Hash.Finish()), "12b77933a587570f912dcc6f0e5604d184bb5224");
+}
+
+// Each transcript under each hash, against one hash over the whole encoded transcript.
+TEST(SSHExchangeHash, BothTranscriptsUnderBothHashes) {
+  const TTranscript T;
+  const ByteArray P = HexToBytes(std::string(64, 'f')), G = HexToBytes("02");
+  const ByteArray Group = Joined({EncodeSSHUInt32(1024), EncodeSSHUInt32(2048), EncodeSSHUInt32(8192), EncodeSSHMPInt(P),
+                                  EncodeSSHMPInt(G)});
+  const ByteArray Tail = Joined({EncodeSSHMPInt(T.E), EncodeSSHMPInt(T.F), SharedSecret()});
+  for (const int32_t Algorithm : {crypto::ALG_HASH_SHA1, crypto::ALG_HASH_SHA256}) {
+    SCOPED_TRACE(Algorithm);
+    TSSHExchangeHash Fixed(Algorithm), Exchanged(Algorithm);
+    T.Head(Fixed);
+    Fixed.AddMPInt(T.E).AddMPInt(T.F).AddRaw(SharedSecret());
+    EXPECT_EQ(Fixed.Finish(), crypto::THashFunction::Hash(Algorithm, Joined({T.HeadBytes(), Tail})));
+    T.Head(Exchanged);
+    Exchanged.AddUInt32(1024).AddUInt32(2048).AddUInt32(8192).AddMPInt(P).AddMPInt(G);
+    Exchanged.AddMPInt(T.E).AddMPInt(T.F).AddRaw(SharedSecret());
+    EXPECT_EQ(Exchanged.Finish(), crypto::THashFunction::Hash(Algorithm, Joined({T.HeadBytes(), Group, Tail})));
+  }
 }
 
 TEST(SSHExchangeHash, GroupExchangeTranscript) {
